When code under test asks a recording surface for its attached surface, it gets the real back buffer, even if the test has wrapped that back buffer in a recording surface of its own. Copies made onto the back buffer then never reach the shared log, and using it as a source is logged as "?" instead of under its name. A recording surface should hand out the recording surface for the attached one whenever one is alive, without leaking a reference on the real surface. Attached surfaces that nobody records should come back as they do today.

The recording layer translates pointers in one direction only. Blt, BltFast and Flip take whatever the caller passes, run it through Unwrap, and give the real surface a real pointer. GetAttachedSurface is the one method here through which a surface pointer travels the other way, and it simply returns what real_->GetAttachedSurface wrote into attached. The caller therefore steps out of the recording layer by asking a perfectly ordinary DirectDraw question.

That matters because getting the back buffer from the primary is the normal way to reach it. Suppose a test wraps the real primary as "front" and the real back buffer as "back", both on the same log, and the code under test calls GetAttachedSurface on "front" with DDSCAPS_BACKBUFFER. Today it receives the real back buffer. A BltFast to (10, 20) on that pointer goes straight to the real surface, so the log stays empty although a recording surface for the target exists.

The same pointer is also a problem as a source. If the code passes it to Blt on "front", Unwrap does not find it, because the Live map is keyed by the address of the recording surface and not by the real one behind it. The entry is written with the source "?", which is the mark for a surface that is not recorded. With the translation in place, the first case gives one entry whose surface is "back" with x 10 and y 20, and the second gives an entry whose source is "back".

I could instead teach Unwrap to recognise a real pointer that some recording surface stands for, and log its name. That would repair only the source name: calls made on the real back buffer would still bypass the log, which is the larger loss. It would also change what an entry says when a test deliberately passes the real pointer, and some test may rely on "?" there. Swapping the pointer at the moment it is handed out fixes both effects at their cause and leaves Unwrap's rules as they are.

The other possibility is to create a recording surface on the fly for any attached surface that has none. I reject that, because a recording surface needs a name and an owner. The name would have to be invented, and the lifetime would be unclear, since the comment on AddRef and Release says that a stand-in's life belongs to the test. So only a recording surface that the test has already made is handed out. When there is none, the caller keeps the real pointer exactly as now.

The lookup now has to work from both ends: by the address of a recording surface for Unwrap, and by the real surface for GetAttachedSurface. A second map keyed by the real pointer would have to be kept in step with the first, and it would need a rule for two recording surfaces over one real surface. One vector of live recording surfaces, in construction order, serves both lookups. Linear search costs nothing that matters for the handful of surfaces a test probably makes, and real() is already public, so the helpers need no extra access.

Construction order also settles the case of two recording surfaces over the same real one. I search from the end, so the newest one alive wins, and if it is destroyed the older one is found again. Iterating the present map for this purpose would pick by address, which could differ from run to run. I do not compare logs when choosing, because the header describes one log shared by all recording surfaces.

Reference counting needs care. By DirectDraw convention, GetAttachedSurface adds a reference to the surface it returns, and the caller is expected to release it. Once the caller holds a stand-in, its Release goes to RecordingSurface::Release, which returns 1 and does not touch the real count, so the real back buffer would keep one reference too many. GetAttachedSurface therefore releases the real pointer itself before it replaces it. The platform layer most likely follows the convention, since its header says that it checks records as the real driver does, but its GetAttachedSurface is worth checking on this point.

The comment above AddRef and Release says that the real surface's count is left alone. That stays true of those two methods, but it needs to mention that GetAttachedSurface gives back the reference it was handed. The description at the top of the file also speaks of a map that is used in one direction, so it has to describe the list and the new swap.

The failure path stays simple. If the real call fails, its result is returned and attached is not read, because nothing says what it holds then. On success the result is also passed on unchanged, whether or not a swap took place. A recording surface wrapped around another recording surface works too. The inner one swaps the real back buffer for its own stand-in, and the outer one then looks for a recording surface over that stand-in. The outer Release call lands on a recording surface and does nothing.

One consequence deserves attention. The pointer handed out now lives only as long as the stand-in, whereas the real pointer lasted as long as the real surface. A test that destroys "back" while the code under test still holds the pointer would leave it dangling. That is already the case for any recording surface a test passes in directly, so I consider it consistent, and the comment in GetAttachedSurface says so.

A test should wrap both surfaces of a flipping chain, fetch the back buffer through "front", and check that the pointer equals the "back" recording surface and that a BltFast on it adds one entry under that name. It should also use the fetched pointer as a source and expect "back". Further cases are an attached surface without a recording surface, which must come back as the real pointer, and a failing call, whose result must pass through. Finally, with two recording surfaces over one back buffer, the newer is returned, and after its destruction the older.

@@ -1,23 +1,39 @@
 /*
  * Puts a named, logging layer between a caller and a real DirectDraw surface. A recording surface
- * is in the Live map under its own address from construction to destruction, and Blt, BltFast and
- * Flip use that map to swap a recording pointer for the real one before they forward. Blt and
+ * is in the Live list from construction to destruction, and pointers are swapped through that list
+ * in both directions. Blt, BltFast and Flip swap a recording pointer for the real one before they
+ * forward. GetAttachedSurface swaps the real pointer it is given for the recording surface that
+ * stands for it, if there is one, so that copies made through it are logged as well. Blt and
  * BltFast also start an entry with NewCall, add their own arguments, and append it to the shared
  * log once the real surface has answered. The remaining surface operations pass arguments and
  * results through unlogged.
  */
 #include "recording/recording_surface.h"
 
-#include <map>
+#include <algorithm>
 
 namespace testing_support {
 namespace {
 
-// Keyed by the interface pointer a caller would pass, so Unwrap can recognise a recording surface
-// without casting a pointer that may belong to another implementation.
-std::map<const IDirectDrawSurface*, RecordingSurface*>& Live() {
-  static std::map<const IDirectDrawSurface*, RecordingSurface*> live;
+// Every recording surface alive, in the order of construction.
+std::vector<RecordingSurface*>& Live() {
+  static std::vector<RecordingSurface*> live;
   return live;
+}
+
+// The recording surface a caller's interface pointer refers to, or null for any other surface.
+// Comparing addresses avoids casting a pointer that may belong to another implementation.
+RecordingSurface* RecordingAt(const IDirectDrawSurface* surface) {
+  auto found = std::find(Live().begin(), Live().end(), surface);
+  return found == Live().end() ? nullptr : *found;
+}
+
+// The recording surface that stands for a real one, or null when it is not recorded. Of several
+// the newest is taken, so the choice does not depend on where they lie in memory.
+RecordingSurface* StandInFor(const IDirectDrawSurface* real) {
+  auto found = std::find_if(Live().rbegin(), Live().rend(),
+                            [real](const RecordingSurface* live) { return live->real() == real; });
+  return found == Live().rend() ? nullptr : *found;
 }
 
 // The log keeps values, not pointers, so an entry stays readable after the caller's rectangle or
@@ -31,25 +47,28 @@
 
 RecordingSurface::RecordingSurface(std::string name, IDirectDrawSurface* real, std::vector<SurfaceCall>* log)
     : name_(std::move(name)), real_(real), log_(log) {
-  Live()[this] = this;
+  Live().push_back(this);
 }
 
-RecordingSurface::~RecordingSurface() { Live().erase(this); }
+RecordingSurface::~RecordingSurface() {
+  auto& live = Live();
+  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+}
 
 IDirectDrawSurface* RecordingSurface::Unwrap(IDirectDrawSurface* surface, std::string* name) {
   if (!surface) {
     name->clear();
     return nullptr;
   }
-  // A surface not in the map is passed on as it stands and logged as "?", which keeps it distinct
+  // A surface not in the list is passed on as it stands and logged as "?", which keeps it distinct
   // from no source at all, logged as an empty name.
-  auto found = Live().find(surface);
-  if (found == Live().end()) {
+  RecordingSurface* recording = RecordingAt(surface);
+  if (!recording) {
     name->assign(1, '?');
     return surface;
   }
-  *name = found->second->name_;
-  return found->second->real_;
+  *name = recording->name_;
+  return recording->real_;
 }
 
 SurfaceCall RecordingSurface::NewCall(SurfaceCall::Method method, const RECT* source_rect, DWORD flags) const {
@@ -61,7 +80,8 @@
   return call;
 }
 
-// The stand-in's own life is the test's; the real surface's count is left alone.
+// The stand-in's own life is the test's; the real surface's count is left alone. A reference that
+// comes with an attached surface is therefore given back in GetAttachedSurface, not here.
 ULONG WINAPI RecordingSurface::AddRef() { return 1; }
 ULONG WINAPI RecordingSurface::Release() { return 1; }
 
@@ -95,7 +115,15 @@
   return real_->Flip(Unwrap(target, &unused), flags);
 }
 HRESULT WINAPI RecordingSurface::GetAttachedSurface(LPDDSCAPS caps, LPDIRECTDRAWSURFACE* attached) {
-  return real_->GetAttachedSurface(caps, attached);
+  HRESULT result = real_->GetAttachedSurface(caps, attached);
+  if (FAILED(result)) return result;
+  if (RecordingSurface* stand_in = StandInFor(*attached)) {
+    // The caller will release the stand-in, which does not reach the real surface, so the reference
+    // the real call added is dropped now. The pointer handed out is valid while the stand-in lives.
+    (*attached)->Release();
+    *attached = stand_in;
+  }
+  return result;
 }
 HRESULT WINAPI RecordingSurface::GetCaps(LPDDSCAPS caps) { return real_->GetCaps(caps); }
 HRESULT WINAPI RecordingSurface::GetColorKey(DWORD flags, LPDDCOLORKEY key) { return real_->GetColorKey(flags, key); }
